The data-repair checks for the home screen's settings panel reach the five-minute wait only by tapping the repair button in a panel that is already open. Add coverage for a repair made before the panel opens: one second before the wait ends it must still be refused, and at exactly five minutes a new repair must be possible. Otherwise, reopening the panel could bypass the wait unnoticed.

The fixture can read the time of the last repair through storedRepair, which takes G1_Tavoro_Setting::kRepairKey straight from the settings store, but it has no counterpart that puts a time there. The repair check therefore gets its stored value by tapping btnRepair in the open panel and then reading it back, as the final comparison with kNow + 300 does. A panel that kept the time in a member of its own, and wrote the key without ever reading it, would satisfy that comparison. The player would then get round the wait by closing and reopening the dialog, and this is the gap I want to close.

The setup needs a repair that exists before openSetting runs. I could tap the button, close the dialog and open it again, but that makes the check depend on how the home panel closes, which is a separate matter. Writing the stored time directly is shorter and lets me pick its exact age. I write through storage().SetInt rather than the engine settings, because the storage manager also updates the game-data dictionary, which its typed reads consult first. The prefix argument has to be false, since storedRepair reads the key without one.

The two useful ages lie on either side of the limit. With the clock at kNow and a stored time of kNow - 299, one second of the 300 is left, so the label should read 0:01, the button should be hidden, and a tap on repairTime should produce the toast naming 1 minute. The minutes are probably rounded up, and this input would expose rounding down or to the nearest minute, since both give 0. The refused tap must leave kNow - 299 in the store. Moving the clock to kNow + 1 makes the age exactly 300, and the button should return. With a stored time of kNow - 300, the button should be there from the start, a tap should store kNow without a toast, and the label should start again at 5:00.

Under the present fixture, storedRepair gives 0 before any tap, the value that stands for a repair never made, so a panel that opens in that state can only show the button. Once the earlier time is stored, storedRepair gives kNow - 299 before the panel exists, and the hidden button can only come from the panel reading that key.

Timing needs a little care. The label probably refreshes about once a second, so I run 1.1 seconds of frames before reading it, the same span the neighbouring check uses. Those frames do not move the fixture's clock, which returns now, so the remaining second does not run out during them. I also keep to a single refused tap, because toasts() lists what is on screen and a second refusal could overlap the first. Nothing in the program itself has to change.

@@ -63,6 +63,10 @@
   }
   // A value of 0 stands for a repair that was never made.
   std::int32_t storedRepair() { return h.settings().get_int(G1_Tavoro_Setting::kRepairKey, 0); }
+  // Stores a repair as made at this time, under the key without a prefix that storedRepair reads.
+  void storeRepair(std::int32_t time) {
+    storage().SetInt(G1_Tavoro_Setting::kRepairKey, time, false);
+  }
 
   std::vector<eng::Vibration> pulses;
 };
@@ -174,6 +178,36 @@
   ASSERT_TRUE(shown("Canvas/setting/panel/repair/btnRepair"));
   ASSERT_TRUE(h.tap("Canvas/setting/panel/repair/btnRepair"));
   EXPECT_EQ(storedRepair(), kNow + 300);
+}
+
+TEST_F(SettingHomeTest, ARepairMadeBeforeThePanelOpensIsRefusedUpToItsLastSecond) {
+  // One of the 300 seconds is left when the panel opens.
+  storeRepair(kNow - 299);
+  openSetting();
+  // The label gets more than a second to settle; the test's clock stands still meanwhile.
+  h.run_for(1.1f);
+  EXPECT_FALSE(shown("Canvas/setting/panel/repair/btnRepair"));
+  EXPECT_EQ(h.text("Canvas/setting/panel/repair/repairTime/label"), "0:01");
+  // A single second still counts as a whole minute in the message.
+  ASSERT_TRUE(h.tap("Canvas/setting/panel/repair/repairTime"));
+  EXPECT_EQ(toasts(), std::vector<std::string>{"操作频繁，请1分钟后再试"});
+  EXPECT_EQ(storedRepair(), kNow - 299);
+
+  // One second later the wait is over.
+  now = kNow + 1;
+  h.run_for(1.1f);
+  EXPECT_TRUE(shown("Canvas/setting/panel/repair/btnRepair"));
+}
+
+TEST_F(SettingHomeTest, ARepairMadeFiveMinutesBeforeThePanelOpensAllowsTheNextOne) {
+  storeRepair(kNow - 300);
+  openSetting();
+  ASSERT_TRUE(shown("Canvas/setting/panel/repair/btnRepair"));
+  ASSERT_TRUE(h.tap("Canvas/setting/panel/repair/btnRepair"));
+  EXPECT_TRUE(toasts().empty());
+  // The new repair replaces the old time and starts a full wait of its own.
+  EXPECT_EQ(storedRepair(), kNow);
+  EXPECT_EQ(h.text("Canvas/setting/panel/repair/repairTime/label"), "5:00");
 }
 
 // --- the pause menu in a level ---
